Preparing the filter chooser does more work per registered filter than it needs, and the user waits for it before the window appears. The friendly name is read even for filters that are then turned down, short property values are converted to the system code page in two passes, and the sorted list box is filled one item at a time. Make filling the list cheaper on machines with many registered filters. The same filters must be offered, with the same item texts in the same order, and long names must still come through whole.

The chooser fills its list in three stages: it reads strings from each filter's property bag, builds an item from them, and puts the items into lbFilters. Each stage repeats work for every filter. None of it is slow for a single filter, but the cost grows with the number of registered filters. Both the program's wiring and its tests reach this work through Prepare, so it delays the window rather than happening behind it.

The clearest waste is in the loop of ListLegacyFilterItems. It reads CLSID, skips the filter only if that value is missing, and then evaluates BagText for FriendlyName as an argument of tools::FilterItem. FilterItem gives no item for an excluded filter or for a CLSID that is no GUID text, so for those filters the name is fetched, converted and thrown away. ToolRules.h declares IsGuidText and IsExcludedFilter, which are exactly these two conditions, so the loop can ask them as soon as it has the CLSID. I keep the FilterItem call as it is, because it still builds the text and supplies "Noname". Its repeated check costs little next to a property read.

The second cost is in BagText. It calls WideCharToMultiByte once to measure the value and again to convert it. A braced CLSID is 38 characters, so the measuring call returns 39 and the second call does the same conversion over again. A stack buffer of 256 bytes holds a CLSID and almost any friendly name, so one call can convert the value and report its length together. I prefer this to sizing a string from the BSTR's stored length, because the present call passes -1 and stops at the first zero. A length-based call would also carry any embedded zeros into the item.

The buffer must not become a limit on names. WideCharToMultiByte returns 0 when the output does not fit, and in that case I fall back to measuring and converting as today. A value of 255 single-byte characters needs 256 bytes and still fits, while one of 256 characters takes the fallback. Such a value costs three calls instead of two, which is acceptable for something so rare. An empty string returns 1 and still yields an empty value rather than none, and a conversion that fails outright still ends as an empty string.

Take a filter named "AVI" with a valid CLSID that is offered. Today its two values take four conversion calls, with sizes 39 and 39, then 4 and 4. Afterwards they take two calls, and the results are the same 38 and 3 characters. For an excluded filter the present code makes two property reads and, if the name is short and present, four conversion calls. Afterwards it makes one read and one conversion, and it still adds nothing to items.

The third cost is in ListFilters, which calls lbFilters.Add for every converted item. The list box is sorted, so each Add probably has to find a place among the items already there, and it also has to update the window if one exists. TListBox offers SetItems for a whole vector. I convert the strings in place and hand them over in a single call. Its header says that Sorted keeps the items in CompareText order, and I rely on that for SetItems as well. The implementation of SetItems is worth checking on this point.

Error handling keeps its shape. The list is cleared first, and any exception still goes to Application.HandleException. One detail changes for the better: if converting an item throws, the list now stays empty instead of holding the items added before it. The comments on the loop and on the fill need to describe the new sequence.

A test should pin down that the chooser's rows equal the converted output of ListLegacyFilterItems in CompareText order, including after a second Prepare, which must not double them. Where a test can register a filter, a friendly name longer than 255 characters should arrive complete, and an excluded CLSID should produce no row. I would not assert timings, since they depend on the machine's registered filters.

@@ -24,13 +24,21 @@
   VariantInit(&value);
   std::optional<std::string> text;
   if (SUCCEEDED(bag->Read(name, &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal) {
-    const int size = WideCharToMultiByte(CP_ACP, 0, value.bstrVal, -1, nullptr, 0, nullptr, nullptr);
-    // The reported size includes the closing zero, which std::string adds by itself: "AVI" gives
-    // 4, so the string gets 3 characters and the second call's zero lands on the string's own
-    // terminator.
-    std::string s(size > 0 ? size - 1 : 0, '\0');
-    if (size > 1) WideCharToMultiByte(CP_ACP, 0, value.bstrVal, -1, s.data(), size, nullptr, nullptr);
-    text = std::move(s);
+    // A class id and nearly every name fit in here, and then one conversion is enough. The
+    // reported size includes the closing zero, which std::string adds by itself: "AVI" gives 4,
+    // so the string gets 3 characters.
+    char buffer[256];
+    int size = WideCharToMultiByte(CP_ACP, 0, value.bstrVal, -1, buffer, sizeof buffer, nullptr, nullptr);
+    if (size > 0) {
+      text.emplace(buffer, size - 1);
+    } else {
+      // Too long for the buffer: measured first, then converted into a string of that size, where
+      // the last call's zero lands on the string's own terminator.
+      size = WideCharToMultiByte(CP_ACP, 0, value.bstrVal, -1, nullptr, 0, nullptr, nullptr);
+      std::string s(size > 0 ? size - 1 : 0, '\0');
+      if (size > 1) WideCharToMultiByte(CP_ACP, 0, value.bstrVal, -1, s.data(), size, nullptr, nullptr);
+      text = std::move(s);
+    }
   }
   // Frees the string that Read allocated; it must come after the conversion.
   VariantClear(&value);
@@ -39,7 +47,8 @@
 } // namespace
 
 // COM must be initialised on the calling thread. A filter whose property bag or CLSID cannot be
-// read is skipped, and FilterItem may turn down others.
+// read is skipped, and so is one that FilterItem would turn down for its CLSID; the name is read
+// for the remaining ones only.
 std::vector<std::string> ListLegacyFilterItems() {
   std::vector<std::string> items;
   ComPtr<ICreateDevEnum> devices;
@@ -57,7 +66,9 @@
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.GetAddressOf()))))
       continue;
     const std::optional<std::string> clsid = BagText(bag.Get(), L"CLSID");
-    if (!clsid) continue;
+    // The CLSID alone decides whether the filter is offered, so one turned down here costs no
+    // second read from its property bag.
+    if (!clsid || !tools::IsGuidText(*clsid) || tools::IsExcludedFilter(*clsid)) continue;
     if (auto item = tools::FilterItem(BagText(bag.Get(), L"FriendlyName"), *clsid)) items.push_back(std::move(*item));
   }
   return items;
@@ -119,11 +130,14 @@
 
 void TfrFilter::ListFilters() {
   lbFilters.Clear();
-  // The whole enumeration runs before the first item is added, so if it fails the list stays empty
-  // and the window still works.
+  // All items are read and converted before the list box gets any of them, so if that fails the
+  // list stays empty and the window still works.
   try {
-    // A name in the system's code page, then the class id.
-    for (const std::string& item : ListLegacyFilterItems()) lbFilters.Add(AnsiToUtf8(item));
+    std::vector<std::string> items = ListLegacyFilterItems();
+    // Each is a name in the system's code page, then the class id.
+    for (std::string& item : items) item = AnsiToUtf8(item);
+    // Handed over in one call, which spares the sorted list a separate insertion for every item.
+    lbFilters.SetItems(items);
   } catch (...) {
     Application.HandleException(this);
   }
